The single-segment side benchmarks judge places scattered at random about the long traces, so hardly any place lies near its segment's own line. For `getSideOfVector` and `getSideOfSegment` this times almost only the quick answer for clear cases. The cost of a doubtful case, where they have to normalise first, stays hidden. Please add a second set of measurements for all five contenders, with places so close to the segment's line that both functions take that slower path, yet far enough away that every contender should find the same side. The existing measurements must keep their names and places.

The single-segment benchmark exists to compare what a side test costs, and it does so on one kind of input. `sideOfOne` takes its data from `triples()`, whose places come from `traces::placesAround`: random vertices up to a tenth of the trace's length away from the middles of its segments. Measured against one segment, such a place is almost always far off the line. The benchmark therefore answers how fast a clear side is found, and says next to nothing about a doubtful one.

That matters because the two zrBase functions have two distinct costs. Both first compare the unnormalised cross product with a doubt of 1e-6 times the sizes of the vectors, and return at once when the product is larger. Only otherwise do they normalise, which costs a square root and divisions. `getSideOfSegment` in doubt normalises the segment and then calls `getSideOfVector`, which makes its own quick test before it normalises the vector to the place. A reader of the present figures sees the cheap branch and may take it for the cost of the function.

A segment from (0, 0) to (100, 0) shows the gap. With a place at (25, 10), as the random set might give, the measure is 10 times 100, that is 1000, while the doubt is 1e-6 times 35 times 100, or 0.0035. The answer is `sideLeft` straight away. A place has to come within a tiny distance of the line before anything else happens, and random scatter practically never does that.

So I add a second set of triples, built on purpose from each segment. I step a fraction of the way along the segment and then aside, at right angles to it, by 1e-7 of its length. On the same example segment this gives (25, 1e-5) on the left and (75, -1e-5) on the right. For the left place the measure is 0.001 and the doubt is about 0.0025, so `getSideOfSegment` cannot decide quickly. It normalises the direction to (1, 0, 0) and calls `getSideOfVector`, where the measure of 1e-5 again falls below a doubt of about 2.5e-5. Only after the second normalisation does the measure of about 4e-7 give `sideLeft`.

The share of 1e-7 has to satisfy two bounds. At a quarter of the segment's length L, the vector to the place has a sum of sizes of at least 0.25 L, and the segment has one of at least L, so the doubt is at least 2.5e-7 L². The measure is 1e-7 L², which stays below it in any direction of the segment. At three quarters the margin is wider still. Slanted segments only increase the doubt, because a sum of absolute coordinates is never less than the length.

From below, the limit is rounding, and also the snap in `gdfVertex::normalise`, which can move a unit vector by nearly 2e-8 onto an axis. A share of 1e-8 or less could let a place beside an axis-parallel segment snap onto the line and lose its side. With 1e-7 the angle at the quarter point is 4e-7, whose cosine differs from 1 by about 8e-14, well above double precision. For coordinates in metres, centred on each trace, the offset should also remain far larger than the rounding of the coordinates themselves.

I considered placing the vertices exactly on the line, or within a few units of the last digit, to force the exact arithmetic of CGAL and GEOS as well. I decide against it, because the inexact contenders would then pick signs by chance and the `result` counter would lose its meaning as something that comes out alike. The consequence is that CGAL and GEOS probably still decide these close places with their filters. The new figures therefore describe the slow path of zrBase beside its peers on the same input, and not the worst case of the exact peers.

To feed `sideOfOne` from either set I give it a second template parameter, a function that returns the triples, with `triples` as its default. The five existing registrations then compile as they stand and keep their names and data. A copy of the function for the close set would duplicate the timed loop, and the two copies could drift apart. A runtime argument would append a suffix to the benchmark names, which would break comparison with saved output. `BENCHMARK_TEMPLATE` is variadic, so passing two arguments to it is no problem.

The new names form a topic of their own, `sideOfSegmentClose`, with the same contender names as before. Results are compared by topic and arguments, so close and random places must not share one. One effect is noticeable: a benchmark filter of plain `sideOfSegment` now matches both topics, since the filter is a regular expression. Anyone who wants only the old ones can filter on `sideOfSegment/`.

Each segment yields one left and one right place, so the count of left places is exactly half the number of operations. That makes the `result` counter easier to check than in the random set, where no expected number is known in advance. The price is a regular alternation that a branch predictor learns easily. I accept this, because the interesting cost here is the normalisation and not a mispredicted final comparison.

A segment whose two ends coincide in x and y has no direction, and the step aside would be zero, so I pass over it. The long traces probably contain none, but one such segment would otherwise put places exactly on its ends and upset the half. Very short segments could still come within the fixed closeness of 1e-05 at the ends, where `getSideOfSegment` answers `sideOn`. That needs a segment shorter than about six hundredths of a millimetre, which a fault trace in metres should not have.

The comment in the timed loop now has to distinguish the two sets, because a disagreement is excusable only among the random places. What a check should pin down is that all five close benchmarks report the same `result`, equal to half of `operations`, and that the old five report what they report today. A debugger or a temporary counter in `clearSide` could confirm that the close set always returns `sideNone` there. I have not run any of this yet.

@@ -1,4 +1,5 @@
-// Side of a point against one segment, and against a whole trace.
+// Side of a point against one segment, clear of its line or close to it, and against a whole
+// trace.
 
 #include "support/cases.h"
 #include "support/peers.h"
@@ -14,7 +15,8 @@
   gdfVertex start, end, place;
 };
 
-// Built once and shared by all five contenders, so each judges the same triples.
+// Places at random about the traces, so that hardly any is close to its segment's line. Built once
+// and shared by all five contenders, so each judges the same triples.
 const std::vector<Triple>& triples() {
   static const std::vector<Triple> all = [] {
     std::vector<Triple> result;
@@ -35,6 +37,37 @@
   return all;
 }
 
+/// How far a close place lies beside its segment, as a share of the segment's length.
+///
+/// Small enough that getSideOfVector and getSideOfSegment cannot tell the side before they
+/// normalise: they doubt a measure within 1e-6 of the sizes. Large enough that neither rounding nor
+/// the snap of gdfVertex::normalise onto an axis takes the side away.
+constexpr double closeShare = 1e-7;
+
+// Two places per segment, one on each side, both almost on the segment's line. Built once and
+// shared like the random ones.
+const std::vector<Triple>& closeTriples() {
+  static const std::vector<Triple> all = [] {
+    std::vector<Triple> result;
+    for (const traces::Trace& trace : traces::longTraces()) {
+      const VertexLine& line = trace.line;
+      for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const gdfVertex along = line[i + 1] - line[i];
+        // A segment without length has no sides.
+        if (along.mapLength() == 0.0) continue;
+        // The segment turned anticlockwise by a right angle points to its left.
+        const gdfVertex aside = gdfVertex(-along.y(), along.x()) * closeShare;
+        // Away from both ends: at a quarter of the length the measure is still less than half of
+        // what the library doubts.
+        result.push_back({line[i], line[i + 1], line[i] + along * 0.25 + aside});
+        result.push_back({line[i], line[i + 1], line[i] + along * 0.75 - aside});
+      }
+    }
+    return result;
+  }();
+  return all;
+}
+
 struct SideOfVector {
   struct Prepared {
     gdfVertex origin, direction, place;
@@ -100,16 +133,18 @@
   }
 };
 
-template <class Contender>
+/// Judges what `source` gives: the random places of triples, or those of closeTriples.
+template <class Contender, const std::vector<Triple>& (*source)() = triples>
 void sideOfOne(benchmark::State& state) {
   std::vector<typename Contender::Prepared> prepared;
   // Conversion happens before the clock, so only the side test is timed.
-  for (const Triple& t : triples()) prepared.push_back(Contender::make(t));
+  for (const Triple& t : source()) prepared.push_back(Contender::make(t));
   std::size_t left = 0;
   for (auto _ : state) {
     left = 0;
-    // The count of left places should match across contenders, but it may differ where a place
-    // lies almost on a segment's line and inexact arithmetic picks the other sign.
+    // The count of left places should match across contenders. Among the random places it may
+    // differ where one lies almost on a segment's line and inexact arithmetic picks the other
+    // sign. The close places keep clear of that rounding, and half of them lie left.
     for (const auto& p : prepared) left += Contender::isLeft(p) ? 1 : 0;
     benchmark::DoNotOptimize(left);
   }
@@ -122,6 +157,15 @@
 BENCHMARK_TEMPLATE(sideOfOne, CgalOrientation)->Name("sideOfSegment/CGAL");
 BENCHMARK_TEMPLATE(sideOfOne, BoostSide)->Name("sideOfSegment/Boost");
 BENCHMARK_TEMPLATE(sideOfOne, GeosOrientation)->Name("sideOfSegment/GEOS");
+
+// A topic of its own, as its contenders judge other places than those above.
+BENCHMARK_TEMPLATE(sideOfOne, SideOfVector, closeTriples)
+    ->Name("sideOfSegmentClose/zrBase_getSideOfVector");
+BENCHMARK_TEMPLATE(sideOfOne, SideOfSegment, closeTriples)
+    ->Name("sideOfSegmentClose/zrBase_getSideOfSegment");
+BENCHMARK_TEMPLATE(sideOfOne, CgalOrientation, closeTriples)->Name("sideOfSegmentClose/CGAL");
+BENCHMARK_TEMPLATE(sideOfOne, BoostSide, closeTriples)->Name("sideOfSegmentClose/Boost");
+BENCHMARK_TEMPLATE(sideOfOne, GeosOrientation, closeTriples)->Name("sideOfSegmentClose/GEOS");
 
 constexpr std::size_t placeCount = 256;
 
